The address list dialog relies on bare numbers that the reader has to decode. In `AddIP`, 0 means the end of the list, while in `Select` the same 0 means this machine. Elsewhere 1 and 2 stand for the first saved address and for a list that has one. The list's size is also cast to `int` in several places, and `Select` tests its own result again to learn whether the index was valid. Please make these meanings readable in the code, so that the rule about this machine's entry is hard to break by accident. The dialog must behave exactly as it does now.

The list has one structural rule: the first entry is this machine, and all entries after it are the ones that go to the file. The code follows this rule, but expresses it through literals. The constructor tests `lstIP_.size() >= 2` and calls `Select(1)`, `SaveList` uses `subspan(1)`, `PressRemove` returns for `ListIndex_ <= 0`, and `PressClear` compares the size with 2 and then calls `resize(1)`. These are the same fact written in different ways.

The number 0 is the worst case, because it has two meanings. In `Select(0)` it is the index of this machine. In `AddIP(address, 0, false)` it is a request to append, and a comment above `AddIP` has to explain that. A reader who sees `AddIP(ThisMachine, 0, true)` in the constructor can easily take the 0 for the index of the new entry. That reading happens to give the right result there, since the list is still empty, but it is wrong for the call in `LoadList`.

I therefore want names for these numbers: `NoEntry` for -1, `ThisMachineEntry` for index 0, `FirstSavedEntry` for index 1, and a separate `AtEnd` for the position that appends. `AtEnd` and `ThisMachineEntry` have the same value on purpose. Giving them two names is the point, because one is an index and the other is an instruction to `AddIP`. They belong in an unnamed namespace, since nothing outside this source file needs them.

An alternative is to change `AddIP` itself, for example to take an optional position or to split it into an appending and an inserting function. That would be a reasonable design, but `AddIP` is a private member declared in the class, so the header would have to change for a matter that is internal to the implementation. Named constants remove the ambiguity at the call sites and leave the signature alone. An enumeration does not fit well either, because `ListIndex_` and the parameter of `Select` are plain `int` values that can hold any index.

The second awkward idiom is the conversion of `lstIP_.size()` to `int`, which is spelled out in `Select`, `AddIP` and `PressRemove`. I put it into one small helper, `EntryCount`, where a comment can say why it is safe: `AddIP` refuses to grow the list beyond `MaxAddresses`, which is 32767. `std::ssize` is the library's answer to the same problem, but it returns a `ptrdiff_t`. The call to `std::min` with `ListIndex_` would then mix two types, and the index in `AddIP` would need a cast again.

`Select` deserves a slightly larger rewrite. Today it assigns `ListIndex_` through a conditional expression and then checks `ListIndex_ >= 0` to find out which branch was taken. An early return for an index outside the list says the same thing directly. With three entries, `Select(3)` gives `ListIndex_` the value -1 under the present lines and leaves `Address` alone. Under the new lines the test `index >= EntryCount(lstIP_)` is true, `ListIndex_` becomes `NoEntry`, which is -1, and the function returns before it reaches `Address.SetValue`. `Select(2)` stores 2 and fills the box in both forms.

The arithmetic in `AddIP` must keep its exact bounds. With three entries, position 0 fails `position >= 1` today, so the index becomes 3 and the address is appended. With `AtEnd` and `FirstSavedEntry` the comparison has the same values and gives 3 again. Position 1, which `PressOK` passes, gives index 1, directly after this machine. When this machine is the only entry, position 1 equals the count, and I keep `position <= count` as it is, so the index is still 1.

Removal needs the same care. With three entries and `ListIndex_` equal to 2, `PressRemove` erases the last one, and `std::min` then chooses between 2 and 1, so entry 1 is selected. `EntryCount` has to be called after the erase, as the size is read now, or the index would point past the end. The guard `ListIndex_ < FirstSavedEntry` rejects 0 and -1, just as `ListIndex_ <= 0` does.

For the constructor and `PressClear` I add `HasSavedEntries`, because `size() >= 2` and `size() < 2` are one question and its negation. In `PressClear` the order stays important: the selection goes to this machine first, and the list is cut to `FirstSavedEntry` entries afterwards. That constant works as a length here because the number of entries before an index equals the index.

Nothing changes for callers: the native test drives `Select` with numbers read from text, including negative ones, and those numbers keep their meaning. The tests worth having pin down the boundaries, namely selecting -1 and the index just past the end, removing the last entry, clearing a list that holds nothing but this machine, and confirming a new address with an otherwise empty list.

@@ -18,6 +18,29 @@
 
 namespace corvane {
 
+namespace {
+
+// Indexes in the list. The saved entries are all those after this machine: the ones that SaveList
+// writes to the file.
+constexpr int NoEntry = -1;
+constexpr int ThisMachineEntry = 0;
+constexpr int FirstSavedEntry = 1;
+
+// The position that makes AddIP append the address. Its value is free for that, because no address
+// is ever put before this machine.
+constexpr int AtEnd = 0;
+
+// AddIP keeps the list within MaxAddresses, so the number of entries fits an int.
+int EntryCount(const std::vector<uint32_t>& list) {
+    return static_cast<int>(list.size());
+}
+
+bool HasSavedEntries(const std::vector<uint32_t>& list) {
+    return EntryCount(list) > FirstSavedEntry;
+}
+
+}  // namespace
+
 uint32_t SelectIP(const std::string& adcName) {
     dlgIP dialog(adcName, platform::ComponentFolder());
     ShowModal(dialog);
@@ -29,13 +52,13 @@
     : ADCName_(adcName), ListFile_(platform::PathIn(folder, "iplist.txt")) {
     SetCaptions();
     // Added before the file's addresses, so it becomes entry 0 and is selected.
-    AddIP(ThisMachine, 0, true);
+    AddIP(ThisMachine, AtEnd, true);
     LoadList();
     // AddIP marked the list changed while loading. Clearing the mark keeps a list the user didn't
     // touch from being rewritten.
     ListChanged_ = false;
     // The first saved address, where there is one, is selected instead of this machine.
-    if (lstIP_.size() >= 2) Select(1);
+    if (HasSavedEntries(lstIP_)) Select(FirstSavedEntry);
 }
 
 void dlgIP::SetCaptions() {
@@ -46,28 +69,33 @@
 }
 
 void dlgIP::Select(int index) {
-    // An index outside the list becomes -1, and the address box keeps its value.
-    ListIndex_ = index >= 0 && index < static_cast<int>(lstIP_.size()) ? index : -1;
-    if (ListIndex_ >= 0) Address.SetValue(lstIP_[static_cast<size_t>(ListIndex_)]);
+    // An index outside the list selects nothing, and the address box keeps its value.
+    if (index < 0 || index >= EntryCount(lstIP_)) {
+        ListIndex_ = NoEntry;
+        return;
+    }
+    ListIndex_ = index;
+    Address.SetValue(lstIP_[static_cast<size_t>(index)]);
 }
 
 void dlgIP::LoadList() {
-    for (const uint32_t address : ReadAddresses(ListFile_)) AddIP(address, 0, false);
+    for (const uint32_t address : ReadAddresses(ListFile_)) AddIP(address, AtEnd, false);
 }
 
 void dlgIP::SaveList() {
-    // Entry 0 is left out of the file.
-    WriteAddresses(ListFile_, std::span(lstIP_).subspan(1));
+    // This machine is left out of the file.
+    WriteAddresses(ListFile_, std::span(lstIP_).subspan(FirstSavedEntry));
 }
 
-// Position 0 means the end of the list: the first entry is always this machine.
+// The position is AtEnd or the index that the new entry is to have.
 void dlgIP::AddIP(uint32_t address, int position, bool select) {
     if (address == 0 || lstIP_.size() >= MaxAddresses) return;
     // An address already listed stays where it is and isn't selected; PressOK still returns it.
     if (std::find(lstIP_.begin(), lstIP_.end(), address) != lstIP_.end()) return;
-    const auto count = static_cast<int>(lstIP_.size());
-    // Position 1 puts the address right after this machine. 0 or an index past the end appends it.
-    const int index = position >= 1 && position <= count ? position : count;
+    const int count = EntryCount(lstIP_);
+    // FirstSavedEntry puts the address right after this machine. AtEnd or an index past the end
+    // appends it.
+    const int index = position >= FirstSavedEntry && position <= count ? position : count;
     lstIP_.insert(lstIP_.begin() + index, address);
     if (select) Select(index);
     ListChanged_ = true;
@@ -79,7 +107,7 @@
         platform::ShowMessage(ADCName_, ResourceText(NoAddressText));
         return false;
     }
-    AddIP(chosen, 1, true);
+    AddIP(chosen, FirstSavedEntry, true);
     SelectedIP_ = chosen;
     return true;
 }
@@ -89,20 +117,20 @@
 }
 
 void dlgIP::PressRemove() {
-    // Nothing is removed for entry 0 or when no entry is selected.
-    if (ListIndex_ <= 0) return;
+    // Nothing is removed for this machine or when no entry is selected.
+    if (ListIndex_ < FirstSavedEntry) return;
     lstIP_.erase(lstIP_.begin() + ListIndex_);
     // The next entry takes the removed one's index. After removing the last, the one before it is
     // selected.
-    Select(std::min(ListIndex_, static_cast<int>(lstIP_.size()) - 1));
+    Select(std::min(ListIndex_, EntryCount(lstIP_) - 1));
     ListChanged_ = true;
 }
 
 void dlgIP::PressClear() {
-    if (lstIP_.size() < 2) return;
+    if (!HasSavedEntries(lstIP_)) return;
     // The selection moves to this machine before the other entries are cut away.
-    Select(0);
-    lstIP_.resize(1);
+    Select(ThisMachineEntry);
+    lstIP_.resize(FirstSavedEntry);
     ListChanged_ = true;
 }
 
